createFile fails when the security attributes for a new file cannot be built, even if the caller only opens or truncates an existing file, where Windows ignores them. Such calls should depend on the file alone and skip that work. Creating files must stay as it is.

createFile constructs a FileSecurity before it looks at anything else, and calls CreateFileW only when security.isValid() is true. That is right when the call may make a file, because the file must not come into being without its permissions. But CreateFileW ignores the security descriptor when it opens a file that already exists, and the dispositions OPEN_EXISTING and TRUNCATE_EXISTING cannot make a new one. For these two, the descriptor and the heap behind it are built for nothing, and a failure to build them turns into a failure to open the file. The caller in file_star.cpp passes form.disposition through, so its modes for reading probably take this path.

Take a file that exists, opened with GENERIC_READ and OPEN_EXISTING while the descriptor cannot be built. At present security.isValid() is false, so the result is an invalid FileHandle and the last error describes the permissions, not the file. With the new check CreateFileW is called with null attributes, and the file's own state decides. With CREATE_NEW in the same situation the result is still an invalid handle, and no file is made.

I decide by disposition and not by whether the file exists. A separate existence test would leave a gap in which the file could appear or vanish before CreateFileW runs. Falling back to null attributes whenever security is invalid would be wrong as well, because CREATE_NEW or OPEN_ALWAYS could then make a file with the wrong permissions. Naming the two dispositions that cannot create is the safe direction: any other value, even an unknown one, still goes through FileSecurity.

Inheritance of the handle does not change: FileSecurity sets the inherit flag to FALSE, and null attributes also give a handle that is not inherited. A test should open a missing path with OPEN_EXISTING and with TRUNCATE_EXISTING, and expect an invalid handle, ERROR_FILE_NOT_FOUND and no new file. It should also check that a file made with CREATE_NEW still gets its access list, and that reopening the file with another FilePermissions value leaves that list alone.

@@ -10,6 +10,13 @@
 // FILE_ALL_ACCESS and FILE_GENERIC_READ of winnt.h.
 constexpr DWORD kFullAccess = 0x1F01FF;
 constexpr DWORD kReadAccess = 0x120089;
+
+/// Whether CreateFileW may make a new file under this disposition, so that permissions matter to it.
+constexpr bool mayCreate(DWORD disposition)
+{
+    // Only the two that cannot are named: a value unknown here counts as one that can.
+    return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+}
 
 // Identities are looked up once a process, because a token and a domain may take their time to answer. A
 // descriptor with all that it points to lies in a heap of its own, which goes in one call however far
@@ -132,6 +139,13 @@
 FileHandle createFile(const Pathname &path, DWORD access, DWORD sharing, DWORD disposition,
                       FilePermissions permissions)
 {
+    if (!mayCreate(disposition)) {
+        // The system ignores the descriptor for a file that is there already, so failing to build one must
+        // not keep the file from being opened. Without attributes the handle is not inherited, as with those
+        // of FileSecurity.
+        return FileHandle(CreateFileW(asWide(path), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     FileSecurity security(permissions);
     return security.isValid() ? FileHandle(CreateFileW(asWide(path), access, sharing, security.get(),
                                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
